The explorer leak session opens the grid it saved itself and a spoilt file, so the storage for a grid of another size than the demos' is not exercised under the leak checker. Have the session also open a larger grid, search it, step through it and return to the saved grid.

After saving, the session presses 'o' once on the grid it has just written and then overwrites grid.txt with a spoilt text. The saved grid has the demos' 32 x 20 cells, so this open stays on the demos' own grid. ExplorerState keeps a grid of any other size separately, in largeSetup with largeGrid set, and it holds a StepState and TraceKeyframes for the step shown through the view. Allocations made for such a grid, and their replacement when a smaller grid comes back, are what a leak session should cover.

I write a 40 x 25 grid of plain ground with its start at 0 0 and its goal at 39 24, and open it with the same 'o' key. Calling installSetup directly would be shorter, but it would bypass the file reading that a learner goes through. The size is just past the demos' in both directions, which is enough to leave their grid and keeps the search cheap under a leak checker. The trace probably fits in one keyframe block of 65536 records, so this does not exercise a trace of many blocks.

With the present lines, the state after 'o' has largeGrid false. With the new lines, the second 'o' must give largeGrid true, and the first key button must leave a trace whose summary.reached is true and whose setup.width is 40. The width matters because a trace left over from the 32-cell grid could otherwise satisfy the check. With no walls on the grid, the goal can always be reached. Home, Page Down and End then move through the steps.

A large grid is not painted, and the later part of the session probably relies on painting. I therefore keep the saved file's bytes, write them back and open them again, requiring largeGrid to be false. This also covers the change from a large grid back to the demos' one. The spoilt file still comes afterwards, so its refusal is tested from the demos' grid as before. The opening comment has to mention the larger grid, and building the text calls for the string header.

@@ -1,7 +1,7 @@
 // search_explorer's whole life under the leak checker: its start-up, a learner's session (a wall
 // and weights painted, start and goal, each key button, stepping back and forth, playing to the
-// end, searches side by side, a save, a refused open and an open), then Escape and the
-// program's own exit path.
+// end, searches side by side, a save, an open, a larger grid and back, a refused open), then
+// Escape and the program's own exit path.
 // The playback runs on a stepped clock.
 #include "app_state.h"
 #include "demo_grid.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,28 @@
     require(explorerState.message == "Saved grid.txt", "the grid was not saved");
     input.type('o');
     require(explorerState.message == "Opened grid.txt", "the saved grid did not open");
+
+    // A grid larger than the demos', searched and stepped through, then the saved one again.
+    const auto savedGrid = test_support::readFileBytes("grid.txt");
+    std::string largeText;
+    for (int row = 0; row < 25; ++row) {
+        largeText += std::string(40, '.') + "\n";
+    }
+    largeText += "start 0 0\ngoal 39 24\n";
+    require(test_support::writeFileText("grid.txt", largeText), "cannot write the large grid");
+    input.type('o');
+    require(explorerState.largeGrid, "the large grid did not open");
+    input.click(kKeyButtons[0], kButtonRowY);
+    require(explorerState.hasTrace && explorerState.trace.summary.reached &&
+                explorerState.trace.setup.width == 40,
+            "no path found on the large grid");
+    for (SDLKey key : {SDLK_HOME, SDLK_PAGEDOWN, SDLK_END}) {
+        input.key(key, 0);
+    }
+    require(test_support::writeFileBytes("grid.txt", savedGrid), "cannot put the grid file back");
+    input.type('o');
+    require(!explorerState.largeGrid, "the saved grid did not replace the large one");
+
     require(test_support::writeFileText("grid.txt", "start 0 0\n"), "cannot spoil the grid file");
     input.type('o');
     require(!explorerState.message.empty() && explorerState.message[0] == 'g',
